Importing an image that has neither container_init.sh nor entrypoint.sh fails when /bin/sh is missing, even if the image has a perfectly good shell elsewhere. Minimal images and plain root tarballs are often like this.

Such an import should succeed when the image has sh in /usr/bin or /busybox, dash, bash or busybox in /bin or /usr/bin, or ash in /bin. The imported tree then has a working /bin/sh leading to that shell, also where /bin is itself a link. An image with none of these shells is still refused with today's message, and an existing /bin/sh stays untouched.

Finish completes the staging tree once the layers are unpacked. When the image has neither container_init.sh nor entrypoint.sh, it writes an entrypoint.sh from StartScript, which startscript.h describes as a /bin/sh script. Before writing, it calls Exists("bin/sh") and fails the import if the answer is false. The check is right about what the script needs, but it looks at one path only, so a shell anywhere else in the tree counts for nothing.

The cause is therefore a difference in location, not a missing program. A tree that keeps its tools in a /busybox directory, or one with only /usr/bin and no /bin, can run the script as soon as something answers at /bin/sh. A user who meets the refusal today has to rebuild the image just to add one link, which the import can make itself.

I could change the script's interpreter line to the shell that was found. That would mean rewriting text which StartScript produces, and this file should not depend on the form of that text. It would also help the script alone, while commands in the image's configuration may well name /bin/sh too. A link at bin/sh leaves the script as it is and serves both. The cost is that the imported tree gains an entry the image did not bring, so the task states this openly.

The link has to be symbolic. A hard link made with Link looks simpler because it needs no target path, but the shell that is found may itself be a symbolic link, as busybox/sh could be. A hard link to a symbolic link can end up naming the link itself, whose relative target would then be read from the wrong directory. An absolute target is no good either: Beneath confines resolution to the tree, so Exists would not accept the result, and seen from the store the link would point into the host's file system. A relative link names the same file in the store and in the container.

A relative target must be counted from the directory that really holds the link. If /bin is a link to usr/bin, the new entry lies in usr/bin, and a single "../" would lead to usr instead of the root. Resolved("bin") gives the directory as the kernel resolves it, relative to the root, so I add one "../" per element of that answer. If /bin leads to the root itself, Resolved returns "." and the target needs no step up.

Take a tree with busybox/sh and no bin directory. Under the present code Exists("bin/sh") is false and the import ends with "the image has no /bin/sh, which the start script written for it needs". Under the new code the search reaches busybox/sh, bin is created with mode 0755, Resolved gives "bin", and bin/sh becomes a link to "../busybox/sh". Finish then goes on to write entrypoint.sh.

Now take a tree where bin links to usr/bin and the only shell is usr/bin/bash. It gets the same refusal today. With the change, bin/bash is found first, because links are followed beneath the root. Resolved("bin") gives "usr/bin", and the link's target is "../../bin/bash", which climbs to the image root and comes back down to the same binary.

The order of the candidates matters when several exist. I put usr/bin/sh and busybox/sh first, since they already have the right name, then dash and ash, then busybox, and bash last, because the small shells are closest to what a plain sh script expects. Busybox chooses its applet by the name it is called with, so a link named sh makes it act as a shell. The test for a candidate is existence, the same test that /bin/sh gets today; I do not inspect mode bits or contents.

A dangling link at bin/sh also makes Exists answer false, and creating a link on top of it would fail. I therefore call Clear on that path first, just as Finish does for entrypoint.sh. This happens only after a shell has been found, so a refused image goes through no extra steps. An image with a usable /bin/sh returns before any of this, and one that brings its own start script never reaches the check. Failures from creating bin, resolving it, clearing or linking are returned as they are, and the import fails with them.

Tests should pin the link's target for a real bin directory, for a missing one and for bin linked to usr/bin, and should check that bin/sh then exists beneath the root. One case should start with a dangling bin/sh next to bin/bash. Another should hold no shell at all and expect the unchanged message. A last one should have both bin/sh and bin/dash and confirm that bin/sh is left alone.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "api/beneath.h"
 #include "api/configstore.h"
@@ -25,6 +29,21 @@
 namespace vesk::api {
 namespace {
 
+// Where an image without /bin/sh may keep a shell, the first one found taken: one already named
+// sh, then the small shells, bash last. Busybox acts by the name it is called with, so a link
+// named sh makes a shell of it.
+constexpr auto kOtherShells = std::to_array<std::string_view>({
+    "usr/bin/sh",
+    "busybox/sh",
+    "bin/dash",
+    "usr/bin/dash",
+    "bin/ash",
+    "bin/busybox",
+    "usr/bin/busybox",
+    "bin/bash",
+    "usr/bin/bash",
+});
+
 class RegistrySource final : public ImportSource {
  public:
   explicit RegistrySource(Reference ref) : ref_(std::move(ref)) {}
@@ -59,7 +78,42 @@
   std::string config_;
 };
 
-// The image root as the container will see it, with a start script when it brings none.
+// The relative target by which a link in directory dir names rel. Both are relative to the image
+// root; dir is a resolved path, so each of its elements is one step up.
+std::string LinkTarget(std::string_view dir, std::string_view rel) {
+  std::string target;
+  if (dir != ".") {
+    target = "../";
+    for (const char c : dir) {
+      if (c == '/') target += "../";
+    }
+  }
+  target += rel;
+  return target;
+}
+
+// Makes sure of a /bin/sh for the start script: the image's own, or a link to the shell it keeps
+// elsewhere. The link is relative, so it names the same file in the store and in the container.
+Status EnsureShell(Beneath& root) {
+  if (root.Exists("bin/sh")) return {};
+  const auto shell = std::ranges::find_if(
+      kOtherShells, [&](std::string_view rel) { return root.Exists(rel); });
+  if (shell == kOtherShells.end()) {
+    return Fail(Error("the image has no /bin/sh, which the start script written for it needs"));
+  }
+  if (!root.Exists("bin")) {
+    if (auto made = root.MkdirAll("bin", 0755); !made) return made;
+  }
+  // /bin may itself be a link (to usr/bin): the target counts from where it leads.
+  auto bin = root.Resolved("bin");
+  if (!bin) return Fail(bin.error());
+  // A link whose target is gone may still be there.
+  if (auto cleared = root.Clear("bin/sh", false); !cleared) return cleared;
+  return root.Symlink(LinkTarget(*bin, *shell), "bin/sh");
+}
+
+// The image root as the container will see it, with a start script when it brings none and a
+// /bin/sh to run that script.
 Status Finish(const std::string& staging, const ImageConfig& config) {
   auto root = Beneath::Open(staging);
   if (!root) return Fail(root.error());
@@ -70,9 +124,7 @@
     }
   }
   if (root->Exists("container_init.sh") || root->Exists("entrypoint.sh")) return {};
-  if (!root->Exists("bin/sh")) {
-    return Fail(Error("the image has no /bin/sh, which the start script written for it needs"));
-  }
+  if (auto shell = EnsureShell(*root); !shell) return shell;
   if (auto cleared = root->Clear("entrypoint.sh", false); !cleared) return cleared;
   auto file = root->CreateNew("entrypoint.sh", 0755);
   if (!file) return Fail(file.error());
